The tests of the fleet page's live channel follow one page that declares the receivers in view once. If a second open page took over the first page's view, or a page that scrolled on kept getting its old rows, these tests would still pass. With passwords on, they check that a live channel and a view post are refused without the password, but not that both work with it.

Please cover two fleet pages open at once, a page that changes its view, and a fleet page used with the password. The existing checks must stay.

The fleet page declares which receivers it shows by posting their ids together with its channel token, and its channel then sends the rows in view. The test for this opens one channel, posts ids 2 and 3 and reads the rows that come back. The pace test likewise opens one channel and posts id 1. In each of them the server has one view to keep and that view is set once.

That leaves a weakness in what the checks prove. Suppose the server kept a single view for all fleet channels instead of one per token. With one channel open, posting 2 and 3 still gives a first rows event with ids 2 and 3, so the test passes. A second browser would break such a server at once, and nothing in these tests would say so.

The second gap is replacement. A fleet page scrolls, so its view changes while the channel stays open. If the server merged a later list into the earlier one, a page that moved from receiver 1 to receivers 2 and 3 would go on receiving rows for 1. A test that posts one list per channel cannot tell merging from replacing.

The third gap is the guarded console. The existing test shows that a request with the right credentials gets 200 on /api/fleet, and that a view post without them gets 401. That post names the channel "x", so it says nothing about a real token. It also leaves open whether a live channel opens with the password and whether its view post is then accepted.

For the two pages I use three receivers with overlapping views: ids 1 and 2 on one channel, ids 2 and 3 on the other. The overlap matters. With disjoint views I would only learn that rows are kept apart, whereas a shared receiver also shows that sending its row to one page does not use it up for the other. With the imagined single view, the second post would leave 2 and 3 in force, and the first page would get ids 2 and 3 or miss id 1 in the next update. Either way the check for 1 and 2 fails.

After the first rows I change all three receivers before one snapshot: 420, 510 and 610 tenths of a dBuV. The first page must then get exactly rows 1 and 2, reading 42 and 51, and the other exactly rows 2 and 3, reading 51 and 61. Checking values as well as ids rules out a stale row sent under the right id. Then receiver 2 loses its link, and both pages must get its row alone, with the link "waiting" and a null rf. The console's API describes an absent reading as null, never 0, so this expectation rests on its stated contract.

The replacement test has to be careful about what it assumes. I could demand that the new rows come at once as a single event after the second post, but I would rather not fix that detail here. Instead the test posts 1, reads that row, posts 2 and 3, then changes receiver 1 in one snapshot and receiver 2 in the next. It reads rows events until receiver 2 shows 61, and none of them may contain id 1. This holds whether the server sends the newly visible rows immediately or with the next change.

That loop cannot hang. If the awaited reading never comes, NextOf gives up after its default wait, kWebApiWait, and the assertion on the event fails. A rows event without receiver 2 yields an empty object from the lookup, whose rf converts to 0, so the loop simply goes on to the next event.

For the password, the test opens a fleet channel with credentials and takes its real token. It then posts receiver 1 without credentials and expects 401, and posts receiver 2 with them and expects 204. The first rows event must hold only receiver 2. The choice of two different ids is deliberate: if the refused post had still set the view, a row for receiver 1 would probably arrive first, and the check would catch it. The one refused post carries no credentials at all, so no wrong password is tried.

These tests need a few things the helpers lack. TWebApiChannel writes a fixed request, so its constructor gets an optional Headers argument that goes before the final blank line. It is empty by default, so the present calls send the same bytes as before. The credentials header moves into the guarded fixture as Login, since the existing test and the new one both need it.

Reading the token from the hello event and building the JSON body are written out by hand in more than one test already, and three new tests would multiply that. TakeToken reads the hello event and returns its channel value, or an empty array when none comes. WebApiViewBody writes the body; for a token T and ids 2 and 3 it gives {"channel":"T","ids":[2,3]}, which is the same text the raw strings produce today. PostIds sends it as JSON, with extra headers when asked.

TakeToken consumes the events up to hello, so it is no fit for a test that checks the order of the first events. The in-view test reads hello and counts with Next precisely to prove that order, so I leave that part alone and only swap in the shared body and id helpers further down. In the bounds test the length check on the token becomes an assertion. A missing hello now gives an empty token, and that assertion still stops the test as the old assertion on the event did.

In the pace test I pass the token straight to the post. Without a hello the token is empty, the post cannot come back as 204, and the assertion ends the test there, so no check becomes weaker. The hand-built malformed bodies in the bounds test stay as raw text, because a helper that writes well-formed bodies has no business producing them.

Row ids are sorted before comparison, as the in-view test does now, because the order of rows within an event is not promised. A small fixture helper adds receivers from 1 up, all receiving at 50 dBuV, and makes the first snapshot, so each new test starts from the same state. What the new tests pin down is that a view belongs to one token, that the latest list is the whole view, and that the password lets a page use both its channel and its view.

@@ -1,8 +1,9 @@
 // The web console's API and live channels over a real loopback endpoint:
 // the JSON a frame gives, hostile station texts on the wire, absent
 // readings, the URL contract, the alarm CSV, the map, the bounds of what a
-// browser may post, and the live channels (rows only in view, the pace,
-// samples, the cap, shutdown), the snapshots driven by a clock of the test's.
+// browser may post, and the live channels (rows only in view, each channel's
+// own view, the pace, samples, the cap, shutdown), the snapshots driven by a
+// clock of the test's.
 #include "BandPlan.h"
 #include "FleetAlarms.h"
 #include "MetricsEndpoint.h"
@@ -96,12 +97,13 @@
 public:
     // Sends the request without Connection: close so the stream stays open, then reads until the
     // head is complete; on a failed connect or a head that never comes, Status stays 0 and Head
-    // empty.
-    TWebApiChannel(quint16 Port, const QByteArray& Path) {
+    // empty. Each extra header in Headers must end in CRLF.
+    TWebApiChannel(quint16 Port, const QByteArray& Path, const QByteArray& Headers = {}) {
         FSocket.connectToHost(QHostAddress::LocalHost, Port);
         if (!FSocket.waitForConnected(kWebApiWait))
             return;
-        FSocket.write("GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
+        FSocket.write("GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n" +
+                      Headers + "\r\n");
         QElapsedTimer t;
         t.start();
         // The loop has no body: it ends when the head is in, the time is up or a read finds
@@ -173,6 +175,12 @@
         }
         return std::nullopt;
     }
+    // The token of the hello event, which a view post must name; consumes the events up to it.
+    // Empty when no hello came in time.
+    QByteArray TakeToken() {
+        const auto hello = NextOf("hello");
+        return hello ? hello->value(QLatin1String("channel")).toString().toUtf8() : QByteArray();
+    }
     // Whether the server ended the channel within the time.
     bool WaitClosed(int TimeoutMs) {
         QElapsedTimer t;
@@ -204,6 +212,31 @@
     QTcpSocket FSocket;
     QByteArray FBuffer;
 };
+
+// The ids in a rows event, sorted because the order of rows in an event is not relied on.
+QList<int> WebApiRowIds(const QJsonObject& Event) {
+    QList<int> ids;
+    for (const QJsonValue& row : Event.value(QLatin1String("rows")).toArray())
+        ids << row.toObject().value(QLatin1String("id")).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The row of receiver Id in a rows event; an empty object when the event has none.
+QJsonObject WebApiRowOf(const QJsonObject& Event, int Id) {
+    for (const QJsonValue& row : Event.value(QLatin1String("rows")).toArray())
+        if (row.toObject().value(QLatin1String("id")).toInt() == Id)
+            return row.toObject();
+    return {};
+}
+
+// The body a fleet page posts to say which receivers it shows.
+QByteArray WebApiViewBody(const QByteArray& Token, const QList<int>& Ids) {
+    QByteArray ids;
+    for (const int id : Ids)
+        ids += (ids.isEmpty() ? "" : ",") + QByteArray::number(id);
+    return R"({"channel":")" + Token + R"(","ids":[)" + ids + "]}";
+}
 
 // Asset lookup handed to the console: two known paths, nullopt for the rest, which the URL
 // contract expects to answer 404.
@@ -326,6 +359,20 @@
         Console->Tick();
     }
     TWebApiReply Get(const QByteArray& Path) const { return WebApiCall(Port, "GET", Path); }
+    // Receivers 1 to Count, all receiving at 50 dBuV, and the first snapshot made.
+    void AddReceiving(uint32_t Count) {
+        for (uint32_t id = 1; id <= Count; ++id) {
+            Console->AddReceiver(WebApiTarget(id, QStringLiteral("R%1").arg(id), QString()));
+            Receiving(id, WebApiFrame(500));
+        }
+        Advance(0);
+    }
+    // Declares Ids in view for the channel of Token; each extra header must end in CRLF.
+    TWebApiReply PostIds(const QByteArray& Token, const QList<int>& Ids,
+                         const QByteArray& Headers = {}) const {
+        return WebApiCall(Port, "POST", "/api/view", "Content-Type: application/json\r\n" + Headers,
+                          WebApiViewBody(Token, Ids));
+    }
     // The type defaults to JSON; the bounds test varies it to see other types refused.
     TWebApiReply PostView(const QByteArray& Body, const QByteArray& Type = "application/json") const {
         return WebApiCall(Port, "POST", "/api/view", "Content-Type: " + Type + "\r\n", Body);
@@ -721,12 +768,10 @@
     Advance(0);
     TWebApiChannel channel(Port, "/api/live?page=fleet");
     ASSERT_EQ(channel.Status, 200);
-    const auto hello = channel.NextOf("hello");
-    ASSERT_TRUE(hello);
     // The channel token from the hello event, 32 characters, which a view post must name.
-    const QByteArray token = hello->value(QLatin1String("channel")).toString().toUtf8();
-    EXPECT_EQ(token.size(), 32);
-    const QByteArray good = R"({"channel":")" + token + R"(","ids":[1]})";
+    const QByteArray token = channel.TakeToken();
+    ASSERT_EQ(token.size(), 32);
+    const QByteArray good = WebApiViewBody(token, {1});
     QByteArray ids;
     // 501 ids, 0 to 500, more than a view may hold.
     for (int i = 0; i < 501; ++i)
@@ -779,15 +824,10 @@
     const QByteArray token = hello->second.value(QLatin1String("channel")).toString().toUtf8();
     // The page declares rows 2 and 3 in view; the first rows event carries both, including 3 which
     // has no frame.
-    ASSERT_EQ(PostView(R"({"channel":")" + token + R"(","ids":[2,3]})").Status, 204);
+    ASSERT_EQ(PostIds(token, {2, 3}).Status, 204);
     const auto first = channel.NextOf("rows");
     ASSERT_TRUE(first);
-    QList<int> seen;
-    for (const QJsonValue& r : first->value(QLatin1String("rows")).toArray())
-        seen << r.toObject().value(QLatin1String("id")).toInt();
-    // Sorted because the order of rows in an event is not relied on.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, QList<int>({2, 3}));
+    EXPECT_EQ(WebApiRowIds(*first), QList<int>({2, 3}));
     // Receiver 1 changes (out of view), then 2: only 2 comes, with its new value.
     Console->ShowFrame(1, WebApiFrame(600));
     Advance(250);
@@ -809,15 +849,81 @@
     EXPECT_EQ(changed->value(QLatin1String("waiting")).toInt(), 1);
 }
 
+TEST_F(WebConsoleApi, EachFleetChannelHasItsOwnView) {
+    AddReceiving(3);
+    TWebApiChannel one(Port, "/api/live?page=fleet");
+    TWebApiChannel two(Port, "/api/live?page=fleet");
+    const QByteArray tokenOne = one.TakeToken();
+    const QByteArray tokenTwo = two.TakeToken();
+    EXPECT_NE(tokenOne, tokenTwo);
+    // Receiver 2 is in both views, so its row has to reach both pages.
+    ASSERT_EQ(PostIds(tokenOne, {1, 2}).Status, 204);
+    ASSERT_EQ(PostIds(tokenTwo, {2, 3}).Status, 204);
+    const auto firstOne = one.NextOf("rows");
+    const auto firstTwo = two.NextOf("rows");
+    ASSERT_TRUE(firstOne);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(WebApiRowIds(*firstOne), QList<int>({1, 2}));
+    EXPECT_EQ(WebApiRowIds(*firstTwo), QList<int>({2, 3}));
+    // All three change in one snapshot: each page gets its own two, with the new values.
+    Console->ShowFrame(1, WebApiFrame(420));
+    Console->ShowFrame(2, WebApiFrame(510));
+    Console->ShowFrame(3, WebApiFrame(610));
+    Advance(250);
+    const auto nextOne = one.NextOf("rows");
+    const auto nextTwo = two.NextOf("rows");
+    ASSERT_TRUE(nextOne);
+    ASSERT_TRUE(nextTwo);
+    EXPECT_EQ(WebApiRowIds(*nextOne), QList<int>({1, 2}));
+    EXPECT_EQ(WebApiRowIds(*nextTwo), QList<int>({2, 3}));
+    EXPECT_EQ(WebApiRowOf(*nextOne, 1).value(QLatin1String("rf")).toDouble(), 42);
+    EXPECT_EQ(WebApiRowOf(*nextOne, 2).value(QLatin1String("rf")).toDouble(), 51);
+    EXPECT_EQ(WebApiRowOf(*nextTwo, 2).value(QLatin1String("rf")).toDouble(), 51);
+    EXPECT_EQ(WebApiRowOf(*nextTwo, 3).value(QLatin1String("rf")).toDouble(), 61);
+    // The shared receiver's link goes: both pages get its row alone, the reading null.
+    Console->SetLink(2, TLinkState::Waiting);
+    Advance(250);
+    for (TWebApiChannel* channel : {&one, &two}) {
+        const auto rows = channel->NextOf("rows");
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(WebApiRowIds(*rows), QList<int>{2});
+        const QJsonObject row = WebApiRowOf(*rows, 2);
+        EXPECT_EQ(row.value(QLatin1String("link")).toString(), QStringLiteral("waiting"));
+        EXPECT_TRUE(row.value(QLatin1String("rf")).isNull());
+    }
+}
+
+TEST_F(WebConsoleApi, ALaterViewReplacesTheEarlierOne) {
+    AddReceiving(3);
+    TWebApiChannel channel(Port, "/api/live?page=fleet");
+    const QByteArray token = channel.TakeToken();
+    ASSERT_EQ(PostIds(token, {1}).Status, 204);
+    const auto first = channel.NextOf("rows");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(WebApiRowIds(*first), QList<int>{1});
+    // The page scrolls on: receiver 1 changes out of view, then 2 in view.
+    ASSERT_EQ(PostIds(token, {2, 3}).Status, 204);
+    Console->ShowFrame(1, WebApiFrame(420));
+    Advance(250);
+    Console->ShowFrame(2, WebApiFrame(610));
+    Advance(250);
+    // However many events lead to the last reading of 2, none carries the row that left.
+    double last = 0;
+    while (last != 61) {
+        const auto rows = channel.NextOf("rows");
+        ASSERT_TRUE(rows) << "no row with the last reading of receiver 2";
+        EXPECT_FALSE(WebApiRowIds(*rows).contains(1));
+        last = WebApiRowOf(*rows, 2).value(QLatin1String("rf")).toDouble();
+    }
+}
+
 TEST_F(WebConsoleApi, AtMostFourUpdatesASecondWhateverTheFrameRate) {
     Console->AddReceiver(WebApiTarget(1, QStringLiteral("Fast"), QString()));
     Receiving(1, WebApiFrame(100));
     Advance(0);
     TWebApiChannel channel(Port, "/api/live?page=fleet");
-    const auto hello = channel.NextOf("hello");
-    ASSERT_TRUE(hello);
-    const QByteArray token = hello->value(QLatin1String("channel")).toString().toUtf8();
-    ASSERT_EQ(PostView(R"({"channel":")" + token + R"(","ids":[1]})").Status, 204);
+    // Without a hello the token is empty and the post is not taken.
+    ASSERT_EQ(PostIds(channel.TakeToken(), {1}).Status, 204);
     ASSERT_TRUE(channel.NextOf("rows"));
     // A second of the clock in 10 ms steps, a new reading each step, the
     // snapshot asked for at each: four snapshots, so at most four updates.
@@ -935,6 +1041,8 @@
         ASSERT_TRUE(Auth) << problem;
         WebConsoleApi::SetUp();
     }
+    // The header that passes the gate.
+    const QByteArray Login = "Authorization: Basic " + QByteArray("op:pw").toBase64() + "\r\n";
 };
 
 TEST_F(WebConsoleGuarded, ApiAndLiveChannelsNeedThePassword) {
@@ -944,10 +1052,22 @@
         EXPECT_EQ(Get(path).Status, 401) << path.constData();
     // A view post is refused before its body matters.
     EXPECT_EQ(PostView(R"({"channel":"x","ids":[]})").Status, 401);
-    EXPECT_EQ(WebApiCall(Port, "GET", "/api/fleet",
-                         "Authorization: Basic " + QByteArray("op:pw").toBase64() + "\r\n")
-                  .Status,
-              200);
+    EXPECT_EQ(WebApiCall(Port, "GET", "/api/fleet", Login).Status, 200);
+}
+
+TEST_F(WebConsoleGuarded, AFleetChannelAndItsViewWorkWithThePassword) {
+    AddReceiving(2);
+    TWebApiChannel channel(Port, "/api/live?page=fleet", Login);
+    ASSERT_EQ(channel.Status, 200) << channel.Head.constData();
+    const QByteArray token = channel.TakeToken();
+    ASSERT_FALSE(token.isEmpty());
+    // The token alone does not pass the gate, and the refused post sets no view: the first rows
+    // are those of the post with the password.
+    EXPECT_EQ(PostIds(token, {1}).Status, 401);
+    ASSERT_EQ(PostIds(token, {2}, Login).Status, 204);
+    const auto first = channel.NextOf("rows");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(WebApiRowIds(*first), QList<int>{2});
 }
 
 // The program against the simulator: the console shows the receiver as the
